Binding a class, function or property below a path that is already a static property succeeds silently today. With a property at `SdkMgr.Instance`, declaring a class at `SdkMgr.Instance` puts a plain table in its place, so scripts read an empty table instead of the property's value, and nothing reports the mistake. Such a binding should throw `std::logic_error` naming the clashing path and leave the property working. A class declaration refused because its path is taken should also not leave its type declared. This matters because the failure otherwise appears only later, in script code.

`PushNamespace` walks the parts of a path with `lua_rawget` and, when a part is nil, creates a table there and stores it with raw access. It takes nil to mean that the name is free. That is wrong for static properties, which have no raw entry in their namespace table: they live in a `NamespaceProps` record in C++ and are served by the `__index` handler. Lua consults `__index` only when the raw lookup finds nothing, so as soon as the new table is stored, the property's getter is no longer reached.

Take a property at `SdkMgr.Instance`, followed by a class declared at the same path. `DeclareClass` passes both parts to `PushNamespace`. For `SdkMgr` the lookup finds the existing table. For `Instance` it returns nil, and the present code stores a new table under that key. From then on `Shell.SdkMgr.Instance` is that empty table, and a script calling a method on it fails with an error that says nothing about the binding. A function at `SdkMgr.Instance.Ping` probably takes the same route, since its leading parts have to be walked too.

The nil branch is the right place for the check, because that is where the wrong conclusion is drawn. For part `i` I look up the record whose path is the join of the first `i` parts and ask whether it contains `parts[i]`. In the example that is the record for `SdkMgr` and the key `Instance`, so the call now throws `'SdkMgr.Instance' is already bound as a property` and the getter stays reachable. A path such as `SdkMgr.Other`, with no property of that name, still gets its table as before. Checking in each caller instead would mean repeating the walk over the leading parts, and one forgotten caller would bring the problem back.

The stack needs care at the throw. At that point the parent table and the nil are on it, so both are popped, which restores the height on entry. Callers then need no extra cleanup for this case. The clash also creates no stray tables on the way: a property can only be recorded in a namespace that already exists, so every part before the clashing one is found rather than created. I build the message by appending to a string, which avoids the overlapping-copy warning that gcc 12 gives for a literal plus a temporary.

`DeclareClass` has a related weakness in its order of work. It registers the type with the core first and only then asks for the table. If `PushNamespace` throws, the caller gets an exception but the type is already registered, and later calls that look the class up would probably accept it. Walking the path first means that a refused path leaves no declaration behind, whether the name is held by a property or by another value. The reverse case remains to be checked: if the core's own `DeclareClass` can throw, an empty table now stays at the path. I consider that the lesser problem, because a table hides nothing that was bound there before.

`FindProps` has to be declared above `PushNamespace` for the new call to compile. I move it unchanged instead of adding a forward declaration, since it depends on nothing between the two positions.

The visible difference is that binding code relying on this silent replacement now throws. I consider that correct, because such code has already lost its property, but the engine's own bindings should be checked for a path that runs through a property.

A test should bind a property, declare a class at its path and expect `std::logic_error`, then read the property from a script and get its value. It should do the same with a function one level below the property. A property directly under the root deserves its own case, because the joined prefix is then empty and must match the path under which root properties are recorded. A final case should declare the refused type again at a free path and find that it works normally.

@@ -151,7 +151,16 @@
     return lua_error(L);
 }
 
-// Leaves the table at `parts[0..count)` below the root on the stack, creating it.
+// Matches the exact path. nullptr means that no static property has been added in that namespace
+// yet.
+NamespaceProps* FindProps(LuaCore& core, const std::string& path) {
+    for (auto& p : core.namespaces)
+        if (p->path == path) return p.get();
+    return nullptr;
+}
+
+// Leaves the table at `parts[0..count)` below the root on the stack, creating it. Throws when one
+// of these parts is already a static property or another value that is not a table.
 void PushNamespace(LuaCore& core, const std::vector<std::string>& parts, size_t count) {
     // Raw access throughout, because a normal write would run __newindex, which refuses new names.
     // Each turn swaps the parent on top for its child, so one table is left at the end; with count
@@ -162,6 +171,17 @@
         lua_pushlstring(L, parts[i].data(), parts[i].size());
         int t = lua_rawget(L, -2);
         if (t == LUA_TNIL) {
+            // A static property has no raw entry, so the name may still be taken. A table stored
+            // here would hide the property, because Lua would find it and not consult __index.
+            NamespaceProps* props = FindProps(core, Join(parts, i));
+            if (props && props->props.count(parts[i])) {
+                // The nil and the parent go, as for any other value in the way.
+                lua_pop(L, 2);
+                std::string message(1, '\'');
+                message += Join(parts, i + 1);
+                message += "' is already bound as a property";
+                throw std::logic_error(message);
+            }
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushlstring(L, parts[i].data(), parts[i].size());
@@ -179,14 +199,6 @@
         }
         lua_remove(L, -2);
     }
-}
-
-// Matches the exact path. nullptr means that no static property has been added in that namespace
-// yet.
-NamespaceProps* FindProps(LuaCore& core, const std::string& path) {
-    for (auto& p : core.namespaces)
-        if (p->path == path) return p.get();
-    return nullptr;
 }
 
 // tableSlot must be an absolute index, since the pushes below would shift a relative one. Entries
@@ -299,10 +311,12 @@
     // Only the last part becomes the class name; the full path also gets a table. For "a.B" the
     // class is "B", and a function bound at "a.B.f" lands in that table.
     auto parts = Split(path);
-    core_->DeclareClass(type, parts.back(), base, isComponent, isGameObject);
+    // The table comes first: PushNamespace throws when the path is taken, and the type must not
+    // stay declared after that.
     int top = lua_gettop(core_->L);
     PushNamespace(*core_, parts, parts.size());
     lua_settop(core_->L, top);
+    core_->DeclareClass(type, parts.back(), base, isComponent, isGameObject);
 }
 
 void Binder::AddMethod(const std::type_info& type, std::string_view name, int arity,
